In the macro editor, a call step shows only one running time, even when several programs share the called channel and one of them takes longer. An operator who sizes the next pause from that figure can make it too short. When a program in use on that channel runs longer than the time shown, the call's running-time line should also give the longest such time.

For a runnable call, `macroEditorCells` writes "Laufzeit: " followed by whatever `channelDuration` returns. That function yields a single number: the duration of the first program holding the channel, in program-number order. Nothing here stops two programs from having the same channel, and `macroCallChoices` deliberately keeps repeated channels. The cell therefore presents one duration as if it were the only candidate. The operator probably reads it to decide how long to pause before the next call, so a figure that is too small is the harmful case.

I keep the present figure and append the longest one, as in "(max. 1.30 s)", only when it is longer. Making `channelDuration` return the maximum would be shorter, but its contract is the first program holding the channel, and other code or tests may rely on that. Replacing the figure in the cell would also hide which duration the first program has. A range with the shortest time adds nothing for choosing a safe pause. The new text goes through `formatFixed2` with the same `locale`, so the decimal separator matches, and the action stays at two lines.

Which programs count for the maximum matters. A single beyond the module count or a sequence with `chk` off still has a stored channel, and a long time there would be a false warning. The new helper, `longestDurationInUse`, therefore takes singles up to `moduleCount()`, all groups, and only the sequences whose `chk` is set, which is the same selection the call choices offer. `channelDuration` stays the source of the first figure, so if that figure comes from an unused program, it still appears as it does today.

Take single 1 with `fire` 5 and a group with `fire` 50, both on channel 1 and with no other program there. `singleDuration` is `fire * 0.02 + 0.3`, so they last 0.40 s and 1.30 s. With a point as decimal separator, the second line is now "Laufzeit: 0.40 s"; it becomes "Laufzeit: 0.40 s (max. 1.30 s)". If the two `fire` values are swapped, the first figure is already the longest, and the line reads "Laufzeit: 1.30 s" both before and after. When no program holds the channel, `d` is negative and the label still stands without a time.

Durations are doubles, and a single and a sequence may reach the same nominal time through different arithmetic. I therefore also require the two formatted texts to differ, so that a rounding difference cannot produce "0.40 s (max. 0.40 s)". The console page that calls `macroEditorCells` needs no change, but its call cells can get wider, so the column width there still has to be checked. Tests should pin down the longer group, the swapped case, equal times, and a longer sequence on the same channel with `chk` first off and then on. A longer single just beyond the module count should leave the line without a maximum.

@@ -53,6 +53,30 @@
     return -1.0;
 }
 
+namespace {
+
+// Longest duration among the programs in use that hold the channel; in use means the same as in
+// macroCallChoices. -1 when there is none.
+double longestDurationInUse(const BoxProgram& program, int channel) {
+    double longest = -1.0;
+    for (int n = 1; n <= program.moduleCount() && n <= kModules; ++n)
+        if (program.singleAt(n).ch + 1 == channel)
+            longest = std::max(longest, singleDuration(program.singleAt(n).fire));
+    for (int k = 0; k < kGroupKinds; ++k)
+        for (int v = 1; v <= kGroupVariants; ++v)
+            if (program.groupAt(k, v).ch + 1 == channel)
+                longest = std::max(longest, singleDuration(program.groupAt(k, v).fire));
+    for (int f = 0; f < kSeqFamilies; ++f)
+        for (int v = 1; v <= kSeqVariants; ++v) {
+            const SequenceProgram& s = program.seqAt(f, v);
+            if (s.chk && s.ch + 1 == channel)
+                longest = std::max(longest, seqDuration(f, program.moduleCount(), s.fire, s.wait));
+        }
+    return longest;
+}
+
+} // namespace
+
 QVector<MacroStepCells> macroEditorCells(const BoxProgram& program, int macroIndex,
                                          const QLocale& locale) {
     QVector<MacroStepCells> out;
@@ -88,8 +112,16 @@
                        QStringLiteral("Laufzeit: ");
             const double d = channelDuration(program, s.value);
             // A channel with no matching entry shows the label without a time.
-            if (d >= 0)
-                c.action += formatFixed2(d, locale) + QStringLiteral(" s");
+            if (d >= 0) {
+                const QString shown = formatFixed2(d, locale);
+                c.action += shown + QStringLiteral(" s");
+                // Programs can share a channel: a longer one in use is named too, so that the
+                // next pause is not chosen too short. Equal texts are not repeated.
+                const double longest = longestDurationInUse(program, s.value);
+                const QString longestShown = formatFixed2(longest, locale);
+                if (longest > d && longestShown != shown)
+                    c.action += QStringLiteral(" (max. ") + longestShown + QStringLiteral(" s)");
+            }
         } else if (s.type == MacroCall) {
             c.action = QStringLiteral("Sequenz ") + QString::number(s.value) + nl + notRunnable;
         } else {
